Installing an update on a nearly full disk only fails once the package is being written or unpacked, and the message can only guess at the cause ("磁盘已满？"). Before writing the package, Install should estimate the room that the package and its unpacked contents take. If the disk clearly lacks it, Install should refuse and say roughly how much is needed and how much is free, so the user knows what to clear.

Install creates the staging folder and goes straight on to write the package into an archive beside it. Nothing compares the free space with what the update needs. If the disk fills during that write, the open, write and commit condition fails, and the message asks "磁盘已满？" because the code does not know. If the archive itself fits, the shortage probably shows up only later, while tar unpacks. The updater passes the reason string through to its own code, so a precise reason is worth producing here.

Both numbers are within reach before anything large is written. QStorageInfo reports the bytes available to the current user on the file system that holds the versions folder. The package is a .tar.gz held in memory, and a gzip file ends with the uncompressed length as four little-endian bytes. Reading those is much cheaper than listing the archive with an extra tar run, and more accurate than multiplying the package size by a guessed ratio. The archive and the unpacked tree are on disk together, so the requirement is their sum.

Take a package of 41943040 bytes (40 MiB) whose trailer gives 157286400 bytes (150 MiB), with 100 MiB available. Today the 40 MiB archive is written, which leaves about 60 MiB for a 150 MiB tree, so unpacking probably runs out partway. With the check, the sum is 190 MiB, and Install returns false with "磁盘空间不够：约需 190 MB，只剩 100 MB" before the archive is opened. With 200 MiB available, the check passes and the archive is written as before. I round the needed figure up and the available one down, so the message cannot show two equal numbers.

The check has to stay quiet when it knows too little. A package without the gzip magic, or shorter than the 18 bytes of a minimal gzip header and trailer, counts only its own size, so tar still gets to judge it. The trailer length wraps at 4 GiB, so a larger tree is underestimated and falls through to the existing handling. Some file systems report no total size, and there the comparison is skipped. The result is an estimate: file blocks can take more room than the tar stream, and a compressing file system can take less. On a compressing file system, an update that would just have fitted may now be refused. The existing disk-full message therefore has to stay. Refusing through abandon removes the staging folder that has just been created.

Free space is hard to control in a test. Still, a correctly signed package with the gzip magic and a trailer of four 0xFF bytes, but no valid archive between them, should make Install return false with a non-empty reason and leave no partial folder, whichever check stops it. On a small size-limited file system, a test can also pin down the two figures in the message. An ordinary small package must still install.

@@ -20,7 +20,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <cstdio>
 
 #include "update/Version.h"
@@ -32,6 +34,30 @@
 bool Fail(QString* why, const QString& reason) {
     if (why) *why = reason;
     return false;
+}
+
+// The length of the tar stream in a gzip package, which the last four bytes give modulo 4 GiB; 0 when the
+// package is not gzip.
+qint64 UnpackedSize(const QByteArray& package) {
+    // A gzip file has at least ten bytes of header and eight of trailer.
+    if (package.size() < 18 || !package.startsWith("\x1f\x8b")) return 0;
+    return qFromLittleEndian<quint32>(package.constData() + package.size() - 4);
+}
+
+// Why the package and its unpacked tree do not fit on the disk that holds folder; empty when they should.
+// An estimate only, so running out of space later must still be handled.
+QString MissingSpace(const QString& folder, const QByteArray& package) {
+    const QStorageInfo storage(folder);
+    // Some file systems report no size at all; nothing can be said about those.
+    if (storage.bytesTotal() <= 0) return {};
+    const qint64 needed = package.size() + UnpackedSize(package);
+    const qint64 available = storage.bytesAvailable();
+    if (available >= needed) return {};
+    // Needed is rounded up and available down, so the two figures always differ.
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    return QStringLiteral("磁盘空间不够：约需 %1 MB，只剩 %2 MB")
+        .arg((needed + kMegabyte - 1) / kMegabyte)
+        .arg(available / kMegabyte);
 }
 
 // What an unpacked package may not hold: a link that is absolute or leads out of the package, or a set-id
@@ -203,8 +229,9 @@
         QDir(staging).removeRecursively();
         return Fail(why, reason);
     };
+    if (const QString missing = MissingSpace(versions, package); !missing.isEmpty()) return abandon(missing);
     // The archive sits beside the staging folder, not inside it, so it is not part of the tree
-    // being vetted.
+    // being vetted. Both are on the disk while tar runs, so MissingSpace counts both.
     QSaveFile archive(staging + QStringLiteral(".tar.gz"));
     if (!archive.open(QIODevice::WriteOnly) || archive.write(package) != package.size() || !archive.commit())
         return abandon(QStringLiteral("无法写入升级包（磁盘已满？）：") + archive.errorString());
